decodePng hands on an EXIF record only from a PNG's eXIf chunk. Image tools that predate that chunk keep the record as hexadecimal text in a tEXt or zTXt chunk under the keyword "Raw profile type exif", and a stamped copy of such a picture loses its camera data without a word.

When metadata is asked for and there is no usable eXIf data, the record in such a text chunk should be returned instead, in the same form and with its orientation reset. A damaged or oversized text must never cost the picture: the record is simply left out.

When metadata is requested, decodePng fills metadata->exif from chunks.exif, and scanMetadataChunks sets that view only from the first eXIf chunk whose CRC holds. A file without an eXIf chunk therefore gives an empty record. That is correct for a picture with no camera data, but it is also the result for a picture that carries the data in the older way.

The older way is a text chunk. Before PNG had eXIf, tools wrote the EXIF block as hexadecimal digits under the keyword "Raw profile type exif", either plain in tEXt or deflated in zTXt. The text starts with a newline, then a line with the profile's name, then a line with the byte count padded with spaces, and then the digits broken into lines. Files like this are still around, and the scan passes over them because it has no branch for either chunk type.

I want the scan to remember this chunk and decodePng to decode it when needed. The scan already has what it takes: the type and data of every chunk up to IEND as one view, and the crcHolds lambda. It also goes on past IDAT, so a text chunk written after the pixels is found as well. The alternative is to let libpng collect text, but the comment above MetadataChunks already gives the reason against that for eXIf: a chunk after the pixels would only be found by reading on past them.

The scan should only store a view, exifText, and do no decoding. Inflating and parsing are wasted work when the file also has a sound eXIf chunk, and the loop stays easy to read if it only recognises chunks. The match compares the keyword together with the zero that ends it, 22 bytes in all, so a longer keyword that merely begins the same way is not taken. The size check before that comparison keeps it inside the chunk's data.

Precedence is simple: eXIf wins. It is the standard place, and a tool that writes both most likely treats the text as a leftover for old readers. The text is used only when metadata->exif is still empty after the eXIf data has been assigned. That also covers an eXIf chunk whose CRC fails: it leaves chunks.exif empty today, so a sound text record beside it is better than nothing.

With several matching text chunks I take the first whose CRC holds. This differs slightly from eXIf, where only the first chunk is considered at all, but it needs no further flag, because an empty exifText already says that none has been accepted. If that first chunk then turns out not to parse, I do not go looking for another. A file with two such records, one of them broken but with a valid CRC, is too unusual to justify decoding inside the loop.

The zTXt form needs a bound on its inflated size, because a small stream can expand enormously. An EXIF record of this kind normally comes from a JPEG marker, which holds less than 64 KB, and hexadecimal needs two characters per byte plus line breaks. A limit of 1 << 20 characters leaves several times that room. zlib's uncompress fits well here: it writes into a buffer of fixed size, and it returns something other than Z_OK both for a damaged stream and for one that does not fit. The tEXt form needs no such limit, since its text is no larger than the file that is already in memory.

The parser should be strict. It requires the leading newline, the name line, a decimal count that ends at a newline, and after that only hexadecimal digits and newlines. An odd number of digits, a foreign character or a byte count that differs from the announced one all give an empty record. Half a record is worse than none, because its offsets would point past its end, and the copy would carry that damage onward.

The form of the result matters too. PictureMetadata::exif is documented as the TIFF block without the "Exif\0\0" that precedes it in a JPEG marker, while the text usually holds the marker's payload with that prefix. So the six bytes are removed when present. What remains must have at least the eight bytes of a TIFF header and start with "II*\0" or "MM\0*". Anything else under that keyword is dropped.

Take a small record as an example: "Exif\0\0" followed by a little-endian TIFF block of 26 bytes, whose only entry is an orientation of 6. That makes 32 bytes, so the text is a newline, "exif", a newline, the number 32 padded to eight characters, a newline, 64 digits and a last newline. In a tEXt chunk of a file without eXIf, this gives an empty metadata->exif at present. With the change, the count of 32 matches, the prefix goes, and 26 bytes remain. The orientation value at offset 18 then reads 1, because resetExifOrientation still runs after the record has been filled in.

If the same text announces 33 instead of 32, the digits still give 32 bytes, the comparison with the announced length fails, and the record is empty. That is the same result as today, and the picture is returned as before, because nothing in the text path can make decodePng return a failure. The same goes for a zTXt chunk whose stream is cut short or inflates past the limit.

Calls without metadata are not affected: they use an empty MetadataChunks and never enter the block that fills the record. The pixels, the ICC profile and the conditions for accepting a file do not depend on exifText either. What a caller does notice is that a file of this older kind now returns a non-empty exif. core/image/image_io.cpp passes its metadata argument straight to decodePng, so stamped copies can then keep the record, which is the purpose.

Only one standard header is needed, charconv, for reading the count with std::from_chars. zlib is already used for crc32, so uncompress brings in nothing new. The introductory comment of the file should mention the text form, because the eXIf chunk is the only EXIF source it names. The comment on decodePng in codecs.h speaks of the contents of the eXIf and iCCP chunks; the exif field keeps its documented meaning, so callers need not care which chunk supplied it.

Tests belong next to the existing metadata cases, which already insert chunks with withPngChunk. They should pin down that the example record comes back from tEXt and from zTXt with its prefix removed and its orientation set to 1. They should also show that an eXIf chunk wins over the text, and that the text is used when the CRC of the eXIf chunk is wrong. Finally, a wrong count, a stray character and a truncated stream should each leave exif empty while the pixels still equal those of the plain file.

@@ -10,12 +10,17 @@
 // on whether a PNG's eXIf chunk counts, and the rest of the program takes the
 // stored pixels as upright. The record handed on says so (orientation 1), so
 // that a copy written with it shows the way the picture was stamped.
+//
+// Tools from before the eXIf chunk keep the EXIF record as hexadecimal text in
+// a tEXt or zTXt chunk. It is handed on in the same form as an eXIf chunk's
+// data when the file has none of that.
 
 #include <png.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +59,15 @@
 
 constexpr png_byte kIccpChunk[] = {'i', 'C', 'C', 'P', 0};
 
+// The keyword of a text chunk that holds an EXIF record. The zero that ends
+// the array ends the keyword in the chunk as well, so both are compared whole.
+constexpr char kExifKeyword[] = "Raw profile type exif";
+
+// The most characters such a text may inflate to. The record normally comes
+// from one JPEG marker, so it is below 64 KB, and takes a little over two
+// characters a byte. A longer text is left out.
+constexpr std::size_t kExifTextLimit = 1 << 20;
+
 std::uint32_t bigEndian32(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
          std::uint32_t{bytes[2]} << 8 | bytes[3];
@@ -63,9 +77,13 @@
 // bytes. libpng uses an iCCP chunk whose CRC fails (with a warning only) and
 // lets a second iCCP chunk replace the first; its eXIf reader would take
 // memory for any length a chunk announces, and an eXIf chunk after the pixels
-// would only be found by reading on past them.
+// would only be found by reading on past them, as would an EXIF record kept
+// as text.
 struct MetadataChunks {
   ByteView exif;  // the first eXIf chunk's data, when its CRC holds
+  // The first tEXt or zTXt chunk under kExifKeyword whose CRC holds, type and
+  // data. Not decoded yet: it only counts when there is no eXIf data.
+  ByteView exifText;
   // One iCCP chunk at most, with its CRC holding, in its place after IHDR and
   // before PLTE and IDAT: which of two profiles is meant cannot be told, and
   // libpng refuses the whole file for a profile before the header, where
@@ -87,6 +105,11 @@
     if (std::memcmp(chunk.data(), "eXIf", 4) == 0 && !exifSeen) {
       exifSeen = true;
       if (crcHolds()) found.exif = chunk.subspan(4);
+    } else if (found.exifText.empty() && size >= sizeof kExifKeyword &&
+               (std::memcmp(chunk.data(), "tEXt", 4) == 0 ||
+                std::memcmp(chunk.data(), "zTXt", 4) == 0) &&
+               std::memcmp(chunk.data() + 4, kExifKeyword, sizeof kExifKeyword) == 0) {
+      if (crcHolds()) found.exifText = chunk;
     } else if (std::memcmp(chunk.data(), "iCCP", 4) == 0) {
       found.profileSound = found.profileSound && !profileSeen && profileMayCome && crcHolds();
       profileSeen = true;
@@ -102,6 +125,72 @@
     at += 12 + std::size_t{size};
   }
   return found;
+}
+
+// The text of a chunk found under kExifKeyword, given as type and data: as
+// stored for tEXt, inflated for zTXt. Empty when it does not inflate whole
+// within kExifTextLimit.
+std::string exifChunkText(ByteView chunk) {
+  const ByteView stored = chunk.subspan(4 + sizeof kExifKeyword);
+  if (std::memcmp(chunk.data(), "tEXt", 4) == 0) return std::string(stored.begin(), stored.end());
+  // The first byte names the compression method; 0, a zlib stream, is the
+  // only one there is.
+  if (stored.empty() || stored[0] != 0) return {};
+  std::string text(kExifTextLimit, '\0');
+  auto length = static_cast<uLongf>(text.size());
+  if (uncompress(reinterpret_cast<Bytef*>(text.data()), &length, stored.data() + 1,
+                 static_cast<uLong>(stored.size() - 1)) != Z_OK)
+    return {};
+  text.resize(length);
+  return text;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The TIFF block of an EXIF record kept as text: a newline, a line with the
+// profile's name, a line with the number of bytes (padded with spaces), then
+// the bytes as hexadecimal digits in lines. Empty when anything about it is
+// wrong: part of a record is worth nothing, and must not cost the picture.
+Bytes exifFromText(ByteView chunk) {
+  const std::string text = exifChunkText(chunk);
+  const std::size_t nameEnd = text.find('\n', 1);
+  if (!text.starts_with('\n') || nameEnd == std::string::npos) return {};
+
+  const char* at = text.data() + nameEnd + 1;
+  const char* const end = text.data() + text.size();
+  while (at != end && *at == ' ') ++at;
+  std::size_t announced = 0;
+  const auto [digits, error] = std::from_chars(at, end, announced);
+  if (error != std::errc{} || digits == end || *digits != '\n') return {};
+
+  Bytes record;
+  int high = -1;  // the first digit of a byte whose second is still to come
+  for (const char* c = digits; c != end; ++c) {
+    if (*c == '\n') continue;
+    const int value = hexDigitValue(*c);
+    if (value < 0) return {};
+    if (high < 0) {
+      high = value;
+    } else {
+      record.push_back(static_cast<std::uint8_t>(high << 4 | value));
+      high = -1;
+    }
+  }
+  if (high >= 0 || record.size() != announced) return {};
+
+  // Most writers keep the start of the JPEG marker the record came from.
+  if (record.size() >= 6 && std::memcmp(record.data(), "Exif\0\0", 6) == 0)
+    record.erase(record.begin(), record.begin() + 6);
+  if (record.size() < 8 || (std::memcmp(record.data(), "II*\0", 4) != 0 &&
+                            std::memcmp(record.data(), "MM\0*", 4) != 0))
+    return {};
+  return record;
 }
 
 // Bytes of pixel data before compression: every row as stored plus its
@@ -250,6 +339,8 @@
   if (metadata) {
     if (chunks.profileSound) metadata->icc = decoder.icc();
     metadata->exif.assign(chunks.exif.begin(), chunks.exif.end());
+    if (metadata->exif.empty() && !chunks.exifText.empty())
+      metadata->exif = exifFromText(chunks.exifText);
     resetExifOrientation(metadata->exif);
   }
   return picture;
